When a prompt runner test fails, the output is hard to read. An SshAuthPromptEnd shows up as raw bytes, the failing case is a byte dump of its struct, a wrong state slot is just an address, and a prompt left open reports only that a bool was true. The failure output should say by name how the attempt ended and what was expected, describe the case in words, say who holds the slot, and give the number of prompts still counted. What the tests check must stay the same.

The tests compare values that GoogleTest cannot print usefully. SshAuthPromptEnd is a scoped enum, so it does not convert implicitly to an integer, and without a printer the library falls back to dumping the object's bytes. The check of end against c.end therefore fails with two short byte sequences, and the reader has to open the header and count enumerators to learn that one of them means kDisconnected.

The parameter has the same problem on a larger scale. RunCase is a plain struct with a const char*, two enums and two bools, and it has no printer either. The GetParam() line of a failure is therefore a hex dump that includes a pointer value and possibly padding. The dump shows neither what happened while the prompt was open nor which end was expected, although those are the facts that explain the failure.

The slot checks print addresses. A void* that should be nullptr but is not appears as some hex number, and the interesting question is whose address it is. Only a few answers matter here: the slot is empty, it still holds the attempt, or it holds g_next_attempt, which stands for an attempt that the layer has put there meanwhile. The wrong answer points straight at the fault. If the slot holds the attempt where it should be empty, the runner forgot to clear it. If it is empty where g_next_attempt should be, the runner cleared something that was no longer its own.

The remaining weak message comes from EXPECT_FALSE(count.PromptOpen()), which can only report true. The record has prompts_open as a public member, so the message can give the number. In the nested test this is useful, because a count of 1 suggests one missed decrement, while a count of 2 suggests that neither run gave its prompt back.

I want to keep the assertions as they are and stream the explanation after them. Comparing names with EXPECT_STREQ would also read well, but it would replace the comparison of the values with a comparison of labels, and two values outside the enum would then compare equal. With EXPECT_EQ kept, the check is exactly as strict as before and the text is only an addition. The streamed operands only read values and are evaluated when the assertion fails, so a passing run behaves the same.

For the parameter, a PrintTo overload next to RunCase is the right hook, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. The same hook is less attractive for SshAuthPromptEnd. That type is declared in the global namespace by the header, so its PrintTo would have to be global as well, and another test file in the same binary could define its own or instantiate the library's printer without one. A local EndName function avoids that risk at the cost of naming the value at each check. PrintTo writes to a std::ostream, so I include <ostream> directly.

As an example, take a case with marker_slot true, during set to kAbortAndDisconnect and kAborted as the expected end, and suppose the runner looked at the disconnect first. Today the failed comparison shows the bytes of the values 2 and 1, and the case is a hex dump. With the new messages the same failure also says "ended as kDisconnected, not kAborted". The parameter line gives the name of the case, then "kAbortAndDisconnect during the prompt, marker slot, expects kAborted and a slot left alone". That is enough to see that the order of the two checks is wrong.

As a second example, suppose the runner cleared the slot after an abort without looking whether the layer had already done so. The check against g_next_attempt then fails with a null pointer on one side and an address on the other. The new text reads "the runner must leave the next attempt alone, but the slot is empty". Each of the three branches after the prompt gets its own sentence of this kind, since each one states a different rule about the slot.

There are a few edge cases in the helpers. Both name functions use a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing one, and a final return covers a value outside the enum. In that situation the bytes printed by EXPECT_EQ are still there and show the actual value. SlotHolder likewise ends with a general answer for a pointer it does not recognise, and it only compares pointers and never dereferences the slot.

No new case is needed, because the rules under test do not change. In the nested test the inner and the outer result are both compared with kAborted, so their messages say which of the two prompts is meant. The integer checks such as attempt.open against 0 already print both numbers, and I leave them alone. The expected values and the order of the assertions stay as they are too, so the tests accept and reject the same runner behaviour as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "client/session/sshauthprompt.h"
@@ -22,11 +23,46 @@
   bool slot_cleared;  // by the runner, after the prompt
 };
 
+// Names for the failure messages; gtest alone shows the bytes of the enums.
+const char* DuringName(During during) {
+  switch (during) {
+    case During::kNothing: return "kNothing";
+    case During::kAbort: return "kAbort";
+    case During::kDisconnect: return "kDisconnect";
+    case During::kAbortAndDisconnect: return "kAbortAndDisconnect";
+  }
+  return "an unknown During";
+}
+
+const char* EndName(SshAuthPromptEnd end) {
+  switch (end) {
+    case SshAuthPromptEnd::kGoOn: return "kGoOn";
+    case SshAuthPromptEnd::kAborted: return "kAborted";
+    case SshAuthPromptEnd::kDisconnected: return "kDisconnected";
+  }
+  return "an unknown SshAuthPromptEnd";
+}
+
+// What gtest shows as the parameter of a failing case.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name << ": " << DuringName(c.during) << " during the prompt, "
+      << (c.marker_slot ? "marker slot" : "state in the slot") << ", expects "
+      << EndName(c.end) << (c.slot_cleared ? " and a cleared slot" : " and a slot left alone");
+}
+
 class PromptRunner : public ::testing::TestWithParam<RunCase> {};
 
 // The layer's slot after an abort: it may hold another attempt already,
 // which the runner must leave alone.
 int g_next_attempt;
+
+// Who holds the slot, for the failure messages.
+const char* SlotHolder(const void* slot, const SshAuthOpenPrompt* attempt) {
+  if (slot == nullptr) return "the slot is empty";
+  if (slot == attempt) return "the slot holds the attempt";
+  if (slot == &g_next_attempt) return "the slot holds the next attempt";
+  return "the slot holds something else";
+}
 
 TEST_P(PromptRunner, CountsTheOpenPromptAndReportsHowTheAttemptEnded) {
   const RunCase& c = GetParam();
@@ -39,12 +75,15 @@
         ran = true;
         EXPECT_TRUE(count.PromptOpen());
         EXPECT_EQ(attempt.open, 1);
-        EXPECT_EQ(slot, static_cast<void*>(&attempt));
+        EXPECT_EQ(slot, static_cast<void*>(&attempt))
+            << "the attempt must be in the slot during the prompt, but "
+            << SlotHolder(slot, &attempt);
         if (c.during == During::kAbort || c.during == During::kAbortAndDisconnect) {
           // The layer's abort, as each kind of method does it.
           if (c.marker_slot) {
             EXPECT_TRUE(SshAuthAbortOpenPrompt(&slot));
-            EXPECT_EQ(slot, nullptr);
+            EXPECT_EQ(slot, nullptr)
+                << "the abort must clear the marker slot, but " << SlotHolder(slot, &attempt);
           } else {
             EXPECT_TRUE(attempt.AbortIfOpen());
           }
@@ -54,15 +93,18 @@
           count.MarkDisconnected();
       });
   EXPECT_TRUE(ran);
-  EXPECT_EQ(end, c.end);
-  EXPECT_FALSE(count.PromptOpen());
+  EXPECT_EQ(end, c.end) << "ended as " << EndName(end) << ", not " << EndName(c.end);
+  EXPECT_FALSE(count.PromptOpen()) << "prompts still counted: " << count.prompts_open;
   EXPECT_EQ(attempt.open, 0);
   if (c.slot_cleared) {
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(slot, nullptr)
+        << "the runner must clear the marker slot, but " << SlotHolder(slot, &attempt);
   } else if (c.end == SshAuthPromptEnd::kAborted) {
-    EXPECT_EQ(slot, static_cast<void*>(&g_next_attempt));
+    EXPECT_EQ(slot, static_cast<void*>(&g_next_attempt))
+        << "the runner must leave the next attempt alone, but " << SlotHolder(slot, &attempt);
   } else {
-    EXPECT_EQ(slot, static_cast<void*>(&attempt));
+    EXPECT_EQ(slot, static_cast<void*>(&attempt))
+        << "the method's state must stay in the slot, but " << SlotHolder(slot, &attempt);
   }
 }
 
@@ -97,11 +139,11 @@
     // The outer prompt is still open: the state must live on.
     open_after_inner = attempt.open;
   });
-  EXPECT_EQ(inner, SshAuthPromptEnd::kAborted);
+  EXPECT_EQ(inner, SshAuthPromptEnd::kAborted) << "the inner prompt ended as " << EndName(inner);
   EXPECT_EQ(open_after_inner, 1);
-  EXPECT_EQ(outer, SshAuthPromptEnd::kAborted);
+  EXPECT_EQ(outer, SshAuthPromptEnd::kAborted) << "the outer prompt ended as " << EndName(outer);
   EXPECT_EQ(attempt.open, 0);
-  EXPECT_FALSE(count.PromptOpen());
+  EXPECT_FALSE(count.PromptOpen()) << "prompts still counted: " << count.prompts_open;
 }
 
 TEST(PromptRunnerNesting, WithoutAnOpenPromptTheAbortIsNotTheRunnersBusiness) {
